A document material can carry the same parameter name more than once, for example two "diffuseTexture" uses. Today all of them go into the scene's material. A look-up by name finds the first texture, but "diffuseTextureSet" may come from a later one, so the picture is drawn with the wrong texture coordinates.

A material should end up with one parameter per name, the first one given. A later one should be left out, along with its coordinate set, and the import report should say so. A texture that is left out should not cause an image to be added to the scene.

`buildMaterial` copies every entry of `source.parameters` and `source.textures` into one vector and hands it to `setMaterialParameters`. Nothing compares names on the way. If the document lists a name twice, the material holds two parameters of that name. For a texture use, a further int parameter called `use.name + "Set"` follows when `texCoordSet` is not 0.

The list itself permits repeated names, and `Material::getParameterByName` returns the first parameter of the exact name. For a plain value that is merely untidy, because the later entry has no effect on such a look-up. For textures it is wrong, because the texture and its coordinate set are two separate parameters, and set 0 is expressed by the absence of the second one. The two look-ups can therefore be answered by two different texture uses.

Take a material whose id is "wood" with two uses named "diffuseTexture": "a.png" with set 0, then "b.png" with set 1. The present lines produce three parameters: "diffuseTexture" with the image id of "a.png", "diffuseTexture" with the image id of "b.png", and "diffuseTextureSet" with "1". A look-up by name gives the picture of "a.png" together with set 1, although the document says set 0 for it. Code that walks the list and lets the last entry win fails in the mirrored case, where the first use has set 1 and the second has set 0.

I want the material to have one parameter per name, and the first one has to be the one that stays. That is what a look-up by name returns already, so keeping the first changes no such answer for the texture itself or for a plain value. Keeping the last would silently swap pictures and values in materials that look right today. Numbering the repeats, as in "diffuseTexture2", would invent parameter names that effects probably do not know.

The rule needs to hold for given parameters, for textures and for the "Set" parameters alike, since they all share one list. I therefore replace the small `parameter` helper with a local class, `ParameterList`, that owns the vector and a set of the names in it. Its `add` does nothing except report when the name is taken. Putting the check inside the two loops instead would mean writing it three times, and the class can live in the anonymous namespace without any change to the builder's interface.

Textures need one more step, because `imageFor` has effects of its own: it may put an image into the scene and a source into the result. If I only relied on `add`, the image of a rejected texture would already exist by the time the name is checked. So the loop asks `accepts` first and continues when the answer is no. The same `continue` skips the "Set" parameter, which is what actually cures the mismatch. When the name is free, `add` checks it again, which is cheap and reports nothing.

With the new lines the "wood" example gives a single parameter, "diffuseTexture" with the image id of "a.png". There is no "diffuseTextureSet", so the first coordinates are used. The report gains the line `material "wood": "diffuseTexture" is there already, "b.png" is left out`. No image is made for "b.png" by this material. If another material uses "b.png" under a free name, its image is made there as usual, because the rejected use never touched the image maps.

A plain value behaves the same way. Two "opacity" entries with the texts "1" and "0.5" currently become two parameters, and a look-up by name gives "1". Afterwards only the "1" remains, and the report says that "0.5" is left out. The visible differences are a shorter parameter list and an additional note.

The note should let someone find the entry in the model. The material id is suitable for the front, because it is the identifier the material has in the scene, even when the name had to be altered. For a texture I name the file, except when the picture is embedded: its `file` text may well be empty or say little, so `contentOf` writes "embedded " and the number instead. An exact repeat is reported as well. Nothing is lost in that case, but telling it apart would mean remembering types and values for very little gain.

A given parameter can also bear a name that a texture would use. Given parameters are still added first, so they keep precedence, just as a look-up by name answers now. If "diffuseTexture" is already a given parameter, the texture is left out and reported. If only "diffuseTextureSet" is given, the texture stays, the given number stays, and the texture's own number, when it is not 0, is reported as left out. I do not try to guess which of the two numbers the model means.

A material without repeated names gets the same parameters in the same order as before, because `add` appends exactly where `push_back` did. The set of names belongs to one `ParameterList`, and each call of `buildMaterial` makes a new one, so two materials can both have a "diffuseTexture". The introductory comment has to mention the rule, because "one texture parameter per texture use" is no longer the whole truth.

A test should build the "wood" material and check that it has exactly one parameter, that its value is the id of the image for "a.png", that "diffuseTextureSet" is absent, and that neither the scene nor the result has an image for "b.png". The mirrored order should keep "a.png" with its set 1. Further cases worth pinning down are the repeated "opacity", a repeated embedded texture with its number in the note, and two materials that use the same name without any note.

@@ -2,10 +2,16 @@
  * Adds a document's materials to a scene. build() first reserves the ids of the materials and
  * images already in the scene. It then makes one Material per document material, in document
  * order, so getIds() lines up with material numbers. Each material gets the shared effect of its
- * shading, its given parameters and one texture parameter per texture use. Images are made once
- * per file name or embedded number, and their pixel sources go into the result.
+ * shading, its given parameters and one texture parameter per texture use. A material has each
+ * parameter name once: the first one stays, later ones are reported and left out, and a texture
+ * that is left out makes no image. Images are made once per file name or embedded number, and
+ * their pixel sources go into the result.
  */
 #include "apps/import/MaterialBuilder.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,10 +34,42 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-boost::shared_ptr<MaterialParameter> parameter(const std::string& name, const std::string& type,
-                                               const std::string& value) {
-    return boost::make_shared<MaterialParameter>(name, type, value);
+// What the report calls the picture of a texture use: its file, or "embedded 3" for a picture
+// inside the model file.
+std::string contentOf(const ModelTextureUse& use) {
+    return use.embedded < 0 ? use.file : "embedded " + std::to_string(use.embedded);
 }
+
+// The parameters of one material in the making, each name once. A look-up by name gives the first
+// parameter of that name, so the first one stays and a later one is reported and left out.
+class ParameterList {
+public:
+    ParameterList(const std::string& materialId, ImportReport& report)
+        : materialId_(materialId), report_(report) {}
+
+    // Whether the name is still free. If it is not, the report gets a note that the content, a
+    // value or a picture, is left out.
+    bool accepts(const std::string& name, const std::string& content) {
+        if (names_.count(name) == 0) return true;
+        report_.add("material \"" + materialId_ + "\": \"" + name + "\" is there already, \"" +
+                    content + "\" is left out");
+        return false;
+    }
+
+    void add(const std::string& name, const std::string& type, const std::string& value) {
+        if (!accepts(name, value)) return;
+        names_.insert(name);
+        parameters_.push_back(boost::make_shared<MaterialParameter>(name, type, value));
+    }
+
+    const std::vector<boost::shared_ptr<MaterialParameter>>& get() const { return parameters_; }
+
+private:
+    std::string materialId_;
+    ImportReport& report_;
+    std::set<std::string> names_;
+    std::vector<boost::shared_ptr<MaterialParameter>> parameters_;
+};
 
 }  // namespace
 
@@ -60,18 +98,21 @@
 void MaterialBuilder::buildMaterial(const ModelMaterial& source) {
     const auto material =
         boost::make_shared<Material>(materialIds_.take(source.name), effectFor(source.shading));
-    std::vector<boost::shared_ptr<MaterialParameter>> parameters;
+    ParameterList parameters(material->getMaterialID(), result_.report);
     for (const auto& given : source.parameters) {
-        parameters.push_back(parameter(given.name, given.type, given.text));
+        parameters.add(given.name, given.type, given.text);
     }
     for (const auto& use : source.textures) {
-        parameters.push_back(parameter(use.name, "texture", imageFor(use)));
+        // Asked before imageFor(), which adds to the scene. The coordinate set is skipped too: it
+        // would otherwise count for the texture that stays.
+        if (!parameters.accepts(use.name, contentOf(use))) continue;
+        parameters.add(use.name, "texture", imageFor(use));
         // Set 0 adds no extra parameter. Set 2 on "diffuseTexture" adds the int
         // "diffuseTextureSet" with the value "2".
         if (use.texCoordSet == 0) continue;
-        parameters.push_back(parameter(use.name + "Set", "int", std::to_string(use.texCoordSet)));
+        parameters.add(use.name + "Set", "int", std::to_string(use.texCoordSet));
     }
-    material->setMaterialParameters(parameters);
+    material->setMaterialParameters(parameters.get());
     scene_->addMaterial(material);
     ids_.push_back(material->getMaterialID());
     materials_.push_back(material);
